The --map-set tests run the program against only one usable map set, so they never show that the folder named on the command line decides the join. They also leave out a table that matches the map set only in part, and they accept a successful run as soon as a picture file exists. Cover a table that one map set joins and another refuses, an unknown code, and a region without a row. Successful runs must leave a readable picture and no refusal on standard output, and refused runs must give the reason in the program's own error line.

The data rows choose a folder name and a table, and screenshot() builds the same temporary folder for each of them. That folder holds one usable map set, "set", and one folder that is no map set, "plain". The "joined by codes" row names the former and expects exit code 0. The other rows expect exit code 1, either because the folder is wrong or because no name in the table is known.

The weakness is that "set" is the only map set that could ever be joined. DataTable documents that a map set named by the user is offered to a CSV file instead of the map sets beside it. With a single candidate in the folder, the present rows cannot tell that rule from a program that looks around and takes whichever map set fits. The option exists to make exactly that choice, so its own test should be able to see it being made.

I therefore want a second usable map set, "other", whose regions share no name with those of "set". Its regions are Atlantis, "Oz, Land of" and Lemuria. The table that the "no name matches" row already uses names the first two, so one table can serve both sides. Naming "set" must still refuse it with "(2 rows, 2 regions)", even though a matching map set now lies in the table's folder, and naming "other" must join it and exit with 0.

The second gap is the partial match. The class comment says that a run ends with exit code 1 when the map set knows none of the file's names, which implies that one known name is enough. DataTable agrees: its comment on joined describes rows whose x and y are not numbers because the map set lacks their names, and withoutRow lists regions that no row names. Neither situation has a data row today, so a join that became stricter and demanded a full match would go unnoticed.

For the unknown code I extend the existing table with a line 99999,7. Its three rows then hold 01001 and 02013, which "set" knows, and 99999, which it does not. The expected exit code is 0. For the opposite direction no further table is needed: joining Atlantis and "Oz, Land of" to "other" leaves Lemuria without a row, and that run must succeed too.

The refusal text deserves one more case. The existing message says 2 rows and 2 regions, and equal numbers would hide a swap of the two counts. A table of Erewhon and Utopia against "other" has two rows and three regions, so the message has to contain "no name matches (2 rows, 3 regions)". I expect only that beginning for this case, because the listing of the names is already pinned by the Atlantis row.

The third gap is how a successful run is judged. After the check that the picture exists, the function returns at once when exitCode is 0. An out.png of zero bytes therefore passes the present check, since QFileInfo::exists is true for it. Loading the file into a QImage and requiring that it is not null rejects that file. I do not compare pixels or sizes, because the result may depend on the OpenGL driver and I have nothing to derive an expected picture from.

A readable picture still does not prove that the join took place, because a program could draw the table without its map set and exit with 0. The failed rows show that the load states its reason on standard output, so I check there that a successful run contains none of the three refusal texts these rows use. I leave the standard error of a successful run unjudged: a driver or the Qt platform plugin may write to it, and I do not know whether the program itself puts harmless notices there.

For a refused run, the present code counts "plexima: " once in standard error and then looks for the reason anywhere in the same text. Suppose standard error held "plexima: failed" on one line and "does not exist" on another line from some library. Both checks would pass for the "no such folder" row, although the program's own line says nothing useful. Taking the line that contains "plexima: " and looking for the reason in it makes that example fail. The count stays in front, so there is exactly one such line when the first element is read, and the new check implies the old one.

Two map sets with the same layout call for a small helper rather than a second copy of the three setup steps. writeMapSet creates the map folder, writes counties.txt with the shared two header lines followed by the regions, and writes the usa.tga picture. It returns a bool, so the calls sit inside QVERIFY as the writeFile calls do. The content of "set" is the same as before. A separate test function for "other" would be the alternative, but it would repeat the process handling, while the table of rows already varies precisely the folder and the CSV text.

Some comments need to follow. The file comment speaks of one usable map set, and two row comments refer to counties.txt as though there were only one, so they have to say which folder they mean. The Atlantis row should also state that "other" would match, because otherwise someone could rename a region there and quietly lose the point of the row.

One detail matters for the extended code table: newRow values must have the type declared by addColumn. If the build enables string builders, the concatenation of codes and a literal is not a QByteArray, so I wrap it in an explicit QByteArray. The Atlantis table becomes a named constant for a similar practical reason, since the two rows that contrast the map sets only prove something while they use identical bytes.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program as a child process, once for each data row, and judges it from outside by
- * exit code, picture file and printed text. Each run gets its own temporary folder with one usable
- * map set, one folder that is no map set and the row's table; the row only picks which folder name
- * goes on the command line.
+ * exit code, picture file and printed text. Each run gets its own temporary folder with two usable
+ * map sets that share no region, one folder that is no map set and the row's table; the row only
+ * picks which folder name goes on the command line.
  */
 #include "TargaFiles.h"
 #include "TestSupport.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,10 +18,22 @@
 using TestSupport::writeFile;
 
 // --map-set as the program takes it: a map set that is not there, is no map set or knows none
-// of the file's names ends a --screenshot run with one line and exit code 1.
+// of the file's names ends a --screenshot run with one line and exit code 1. One known name is
+// enough for a picture, and the named map set alone counts, not another one in the same folder.
 class MapSetOptionTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes `folder` a usable map set: a map picture and a data file with the lines `regions`
+    // below its two header lines.
+    static bool writeMapSet(const QString& folder, const QByteArray& regions)
+    {
+        return QDir().mkpath(folder + QStringLiteral("/map")) &&
+               writeFile(folder + QStringLiteral("/counties.txt"),
+                         "county;short;x;y\nstring;string;float;float\n" + regions) &&
+               writeFile(folder + QStringLiteral("/map/usa.tga"), TargaFiles::plain(8, 6));
+    }
 
 private slots:
     void screenshot_data()
@@ -30,21 +43,30 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("errorHas");
         const QByteArray codes = "fips,rate\n01001,5\n02013,6\n";
-        // These codes equal the first column of the counties.txt that screenshot() writes, leading
-        // zeros included, so both rows find a region.
+        const QByteArray names = "name,rate\nAtlantis,5\n\"Oz, Land of\",6\n";
+        // These codes equal the first column of the set/counties.txt that screenshot() writes,
+        // leading zeros included, so both rows find a region.
         QTest::newRow("joined by codes") << QStringLiteral("set") << codes << 0 << QString();
+        // A code the map set lacks does not end the run while other rows find their region.
+        QTest::newRow("one code unknown")
+            << QStringLiteral("set") << QByteArray(codes + "99999,7\n") << 0 << QString();
+        // "other" knows both names; its third region has no row, which is no reason to refuse.
+        QTest::newRow("joined by names") << QStringLiteral("other") << names << 0 << QString();
         QTest::newRow("no such folder")
             << QStringLiteral("gone") << codes << 1 << QStringLiteral("does not exist");
         QTest::newRow("no map set")
             << QStringLiteral("plain") << codes << 1 << QStringLiteral("is no map set");
         // The quoted comma must stay inside one field: the expected message lists two names, not
-        // three. Its "2 regions" are the two data lines of counties.txt, so changing that file
-        // changes this text.
+        // three. Its "2 regions" are the two data lines of set/counties.txt, so changing that file
+        // changes this text. "other" would match both names, but it is not the map set named.
         QTest::newRow("no name matches")
-            << QStringLiteral("set") << QByteArray("name,rate\nAtlantis,5\n\"Oz, Land of\",6\n")
-            << 1
+            << QStringLiteral("set") << names << 1
             << QStringLiteral("no name matches (2 rows, 2 regions); names in the file: "
                               "\"Atlantis\", \"Oz, Land of\"");
+        // Different numbers of rows and regions, so that the message cannot swap them unnoticed.
+        QTest::newRow("no name matches the other set")
+            << QStringLiteral("other") << QByteArray("name,rate\nErewhon,5\nUtopia,6\n") << 1
+            << QStringLiteral("no name matches (2 rows, 3 regions)");
     }
 
     void screenshot()
@@ -56,13 +78,12 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("set/map")));
+        QVERIFY(writeMapSet(dir.filePath(QStringLiteral("set")),
+                            "01001;AU;0.25;0.5\n02013;AL;0.75;0.5\n"));
+        QVERIFY(writeMapSet(dir.filePath(QStringLiteral("other")),
+                            "Atlantis;AT;0.25;0.5\nOz, Land of;OZ;0.75;0.5\n"
+                            "Lemuria;LE;0.5;0.25\n"));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("plain")));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("set/counties.txt")),
-                          "county;short;x;y\nstring;string;float;float\n"
-                          "01001;AU;0.25;0.5\n02013;AL;0.75;0.5\n"));
-        QVERIFY(
-            writeFile(dir.filePath(QStringLiteral("set/map/usa.tga")), TargaFiles::plain(8, 6)));
         // The folder has to exist and hold something, or this case would fall together with the
         // missing "gone".
         QVERIFY(writeFile(dir.filePath(QStringLiteral("plain/notes.txt")), "notes\n"));
@@ -91,11 +112,21 @@
         // The folder is new, so a picture found here comes from this run; a failed run must leave
         // none.
         QCOMPARE(QFileInfo::exists(picture), exitCode == 0);
-        if (exitCode == 0)
+        if (exitCode == 0) {
+            // A file that merely exists could be empty, so it has to decode as a picture.
+            QVERIFY(!QImage(picture).isNull());
+            // A picture of the table without its map set would decode as well, but then the load
+            // would have said why it did not join the two.
+            for (const char* refusal : {"does not exist", "is no map set", "no name matches"})
+                QVERIFY2(!output.contains(QLatin1String(refusal)), qPrintable(output));
             return;
-        // one line on standard error, and the reason on standard output as the load said it
+        }
+        // one line of the program's own on standard error with the reason in it (libraries may
+        // write others), and the reason on standard output as the load said it
         QCOMPARE(errors.count(QStringLiteral("plexima: ")), 1);
-        QVERIFY2(errors.contains(errorHas), qPrintable(errors));
+        const QStringList ownLines =
+            errors.split(QLatin1Char('\n')).filter(QStringLiteral("plexima: "));
+        QVERIFY2(ownLines.first().contains(errorHas), qPrintable(errors));
         QVERIFY2(output.contains(errorHas), qPrintable(output));
     }
 };
